One long profile test covers the fresh file, string values, defaults, integers and repeated creation together. A failed assertion early in it hides the results after it, and the integer check relies on text left behind by the string loop. Please let each of these subjects be tested separately, with its own starting file and data, and lose none of the present checks. Repeated creation should also be held to leaving the file's contents exactly as they were. Please also cover a value written through one profile object and read through another on the same path.

ValuesAndIntegersReadBack is one test body with five subjects. It checks the bytes of a new file, runs a table of strings through a write and a read, asks for a missing key, reads integers, and finally creates the file a second time. The name mentions two of these. When it fails, the report names the same test whichever part of the contract broke.

The larger cost comes from the ASSERT macros, which leave the test body at once. If the opening ReadBytes fails, nothing about strings or integers runs. If writing Count fails, the check that a second creation keeps the file is never reached, although it does not depend on Count at all. I want those outcomes to be independent of each other.

There is also a hidden dependency. The check that a non-numeric text reads as 0 uses Key, and its comment says that Key holds the last long text by now. That is true only because the loop ran earlier and its last length is 32000. Reordering the lengths would change what the check examines without any visible sign, and moving the integer lines above the loop would make it fail because Key would not exist yet. The integer test should therefore write the text it judges.

The fixture already makes separation cheap. SetUp deletes the folder, sets the path and creates the file, so every TEST_F body begins with a fresh file. The alternative is to keep one body and turn the assertions into expectations, or to wrap its parts in SCOPED_TRACE. That would let more lines run after a failure, but the parts would still share one file and one set of leftovers. Separate TEST_F bodies solve both problems, so I take that route.

Two pieces of data are then needed in more than one body: the foreign text and the long text with a character outside ASCII at its middle. I put both in the fixture, the first as a const member that keeps the name foreign, the second as a static function LongText. The table in the string test can then stay as it is. The construction is the same as in the loop today: for length 1 the single character is L'\x4e2d', and for length 521 that character sits at index 260 with L'v' everywhere else. The lengths in the loop do not change, so the cases around the first buffer of 520 characters remain.

For the missing key, the new body first writes Key into section S. Without that write the section would not exist in the fresh file, and the test would examine a missing section instead of a missing key, which is a slightly different question from today's. The string read must still give dflt with S_OK, and the integer read must still give 3. Both sit in one test, because they state the same rule for the two kinds of read.

The integer test writes Count as 17 and expects 17 through the differently cased names s and COUNT. It then writes LongText(32000) to Key and expects 0 with a default of 3. Today the same call gives 0 because of the loop's leftover. Afterwards it gives 0 because of a value written directly above it, and the value has the same length and content, so the check is no weaker.

The second creation deserves a stricter check than it has. At present the test looks at the first two bytes and searches for the Folder1 line. Suppose creation kept the byte order mark and Folder1 but lost the long Key value: both checks would still pass, although the comment says that the values written so far must be kept. I write Key and Folder1, read the bytes before and after the second CreateUnicodeFile, and require the two to be equal. In the supposed case the 32000 characters of Key, which take 64000 bytes in UTF-16LE, would be missing from the second read and the comparison would fail. The header says that the function opens or creates the file and writes FF FE at its start, so on a file that already begins with FF FE the contents should come out identical. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both files in full on a failure. The two existing byte checks stay beside it.

One more case belongs here. A CProfile is made afresh for every load or save and caches nothing, so a saved value is normally read by a different object from the one that wrote it. A test that uses a single object would not notice if a value lived only in that object. The new test writes the foreign text through profile, reads it through a second object on the same path, then writes 17 through the second object and expects the first to return 17 from GetInt.

None of this needs a change in CProfile or in the support helpers. Every expectation either stands in the test already or follows from what the header promises. The only effect noticeable from outside is in the test names: a test filter that uses the old name ValuesAndIntegersReadBack would have to be adjusted, if there is one.

@@ -27,25 +27,34 @@
     }
     void TearDown() override { DeleteTree(folder); }
 
+    // A text of the given length. The character outside ASCII in its middle checks that nothing is
+    // lost across the buffer growth.
+    static std::wstring LongText(size_t length) {
+        std::wstring value(length, L'v');
+        value[length / 2] = L'\x4e2d';
+        return value;
+    }
+
+    // Text outside the ANSI code page.
+    const std::wstring foreign = L"C:\\\x97f3\x697d \x041c\x0443\x0437\x044b\x043a\x0430";
     std::wstring folder;
     CProfile profile;
 };
 
-TEST_F(ProfileTest, ValuesAndIntegersReadBack) {
+TEST_F(ProfileTest, AFreshFileHoldsOnlyTheByteOrderMark) {
     std::string bytes;
     ASSERT_TRUE(ReadBytes(profile.GetProfilePath(), bytes));
     // A freshly created file holds only the UTF-16LE byte order mark.
     EXPECT_EQ(std::string("\xFF\xFE"), bytes);
+}
+
+TEST_F(ProfileTest, StringsReadBack) {
     // Written -> read: quotes, text outside the ANSI code page, and lengths
     // around the first buffer of 520 characters and far beyond it.
-    const std::wstring foreign = L"C:\\\x97f3\x697d \x041c\x0443\x0437\x044b\x043a\x0430";
     std::vector<std::pair<std::wstring, std::wstring>> cases = {
         {L"", L""}, {L"\"mp3\"", L"mp3"}, {L"\" Music \"", L" Music "}, {foreign, foreign}};
     for (size_t length : {1, 517, 518, 519, 520, 521, 2000, 32000}) {
-        std::wstring value(length, L'v');
-        // Putting a character outside ASCII in the middle checks that nothing is lost across the
-        // buffer growth.
-        value[length / 2] = L'\x4e2d';
+        const std::wstring value = LongText(length);
         cases.push_back({value, value});
     }
     for (const auto& c : cases) {
@@ -56,22 +65,52 @@
         EXPECT_EQ(S_OK, profile.GetString(L"s", L"KEY", L"dflt", got)) << c.first.size();
         EXPECT_EQ(c.second, got) << "length " << c.first.size() << ": " << Narrow(c.first.substr(0, 40));
     }
+}
+
+TEST_F(ProfileTest, AMissingKeyGivesTheDefault) {
+    // The section exists, so only the key is missing.
+    ASSERT_EQ(S_OK, profile.WriteString(L"S", L"Key", L"17"));
     std::wstring got;
     EXPECT_EQ(S_OK, profile.GetString(L"S", L"Missing", L"dflt", got));
     EXPECT_EQ(L"dflt", got);
+    EXPECT_EQ(3u, profile.GetInt(L"S", L"Missing", 3));
+}
+
+TEST_F(ProfileTest, IntegersReadBack) {
     ASSERT_EQ(S_OK, profile.WriteString(L"S", L"Count", L"17"));
     EXPECT_EQ(17u, profile.GetInt(L"s", L"COUNT", 3));
-    EXPECT_EQ(3u, profile.GetInt(L"S", L"Missing", 3));
-    // Key holds the last long text by now, which reads as 0 and not as the default.
+    // A long text that is no number reads as 0 and not as the default.
+    ASSERT_EQ(S_OK, profile.WriteString(L"S", L"Key", LongText(32000).c_str()));
     EXPECT_EQ(0u, profile.GetInt(L"S", L"Key", 3)) << "a text that is no number";
+}
 
+TEST_F(ProfileTest, ASecondCreationKeepsTheFile) {
     // Stored as UTF-16LE after FF FE; a second creation opens, not shortens.
+    ASSERT_EQ(S_OK, profile.WriteString(L"S", L"Key", LongText(32000).c_str()));
     ASSERT_EQ(S_OK, profile.WriteString(L"S", L"Folder1", foreign.c_str()));
+    std::string before;
+    ASSERT_TRUE(ReadBytes(profile.GetProfilePath(), before));
     // The second creation also returns 1 and must keep the values written so far.
     ASSERT_EQ(1, profile.CreateUnicodeFile());
+    std::string bytes;
     ASSERT_TRUE(ReadBytes(profile.GetProfilePath(), bytes));
+    // Compared inside EXPECT_TRUE so that a failure does not print both files in full.
+    EXPECT_TRUE(before == bytes) << "the second creation changed the file";
     EXPECT_EQ(std::string("\xFF\xFE"), bytes.substr(0, 2));
     EXPECT_NE(std::wstring::npos, Utf16LeToWide(bytes).find(L"Folder1=" + foreign)) << "stored as UTF-16LE";
+}
+
+// A profile is made afresh for every load or save, so what one object writes another must read.
+TEST_F(ProfileTest, AnotherProfileReadsWhatOneWrote) {
+    ASSERT_EQ(S_OK, profile.WriteString(L"S", L"Key", foreign.c_str()));
+    CProfile other;
+    ASSERT_EQ(S_OK, other.SetProfilePath(profile.GetProfilePath().c_str()));
+    std::wstring got;
+    EXPECT_EQ(S_OK, other.GetString(L"S", L"Key", L"dflt", got));
+    EXPECT_EQ(foreign, got);
+    // The first object sees a later write of the second one.
+    ASSERT_EQ(S_OK, other.WriteString(L"S", L"Key", L"17"));
+    EXPECT_EQ(17u, profile.GetInt(L"S", L"Key", 3));
 }
 
 // With no path set, reads give the defaults, writes and reads report E_FAIL, the output string is
